The conversions in the Unicode code build their results in smaller steps than they need to. WellFormedUtf8 copies text that needs no repair one sequence at a time as soon as it holds a non-ASCII character. Utf8ToUtf16 handles ASCII byte by byte, although the opening comment says that it skips ASCII runs. Utf16ToUtf8 reserves too little for non-ASCII text and notices an unpaired surrogate only after converting what precedes it.

Rework them to copy or widen whole runs, to reserve enough space up front, and to reject bad UTF-16 before converting. Results must stay exactly the same.

These functions are correct today, so the need is about how they do their work. All of them produce a string from a whole text that is already in memory, which means that run boundaries and sizes can be known before anything is written. The present code uses that only for ASCII, and not consistently even there.

WellFormedUtf8 starts with AsciiPrefix, copies that prefix and returns if it covers the text. Otherwise it reserves utf8.size() and enters a loop that decodes one sequence, appends either U+FFFD or the original bytes, and then appends the ASCII run that follows. A perfectly valid text with one accented letter therefore takes the slow path. If its ASCII prefix is long enough to need the heap, the string allocates once for the prefix and probably again for the reserve.

IsWellFormedUtf8 walks the text in almost the same way, but it carries a rule that the repair loop does not need. A decoded U+FFFD is an error only if the consumed bytes are not EF BF BD, the real encoding of that character. The walk already finds exactly what the repair wants to know, namely where the first bad subsequence starts, but it reduces the answer to a bool.

So I want that walk as a helper that returns a length, WellFormedPrefix. IsWellFormedUtf8 becomes a comparison of that length with utf8.size(). WellFormedUtf8 copies the prefix and returns at once if it covers the text. Otherwise it alternates: decode the one bad subsequence at position, append the resulting U+FFFD, then append the next well-formed run whole. This also puts the EF BF BD rule in a single place that both functions share.

Take the bytes E2 82 41. Today the ASCII prefix is empty, the decoder consumes E2 82 and returns U+FFFD, and the run 41 is appended, which gives EF BF BD 41. With the helper, the first prefix has length 0, the same decoder call consumes E2 82, and the next well-formed run is the single byte 41. The output is the same four bytes. For 47 72 C3 B6 C3 9F 65, which is entirely valid, the present loop runs twice after copying 47 72, while the new code finds a prefix of 7 and copies the text in one go.

The loop must always make progress. WellFormedPrefix may return 0 when two bad bytes follow each other, for example FF FF. Each turn still begins with DecodeUtf8At, which moves position past at least one byte, so the loop ends and yields one U+FFFD per bad byte as before. The helper is given a suffix of the text rather than a bounded slice, so a sequence is judged truncated only where the text itself ends. A real U+FFFD in the input stays inside a copied run.

Utf8ToUtf16 is the function that contradicts the opening comment. It reads each byte, compares it with 0x80 and calls push_back for each ASCII one, so AsciiPrefix plays no part. I replace this with an outer loop that asks AsciiPrefix for the run, grows out by the run's length and widens the bytes into place. An inner loop then sends everything up to the next ASCII byte through DecodeUtf8At and AppendUtf16. The inner loop matters for text in scripts with few ASCII characters, because without it each decoded character would be followed by a scan that finds nothing.

I considered appending the run to the u16string through a pair of char iterators, which is shorter. A standard library may build a temporary string for such a range, though, and that would bring back the allocations I want to avoid. Calling resize and then assigning costs a fill of the new units, but it stays within the capacity reserved at the top. That reserve of one unit per byte remains a true upper bound, so I leave it alone. An exact size would need a second decoding pass over possibly ill-formed input, which is a poor trade here.

Widening is safe with a signed char because each byte in the run is below 0x80, so the cast to char16_t keeps its value. For the UTF-8 form of "naïve 😀", which is 11 bytes, the outer loop widens two letters, decodes ï, widens "ve" and the space, and decodes the emoji into D83D DE00. That makes 8 units, the same as the present loop gives.

Utf16ToUtf8 has a different problem. It reserves utf16.size() bytes, which is enough only if the text is pure ASCII. A thousand units of U+4E2D reserve 1000 bytes but need 3000, so the string has to grow and copy itself along the way. Reserving three bytes per unit would avoid that, but it would take three times the needed memory for ASCII, which is probably the common case.

A measuring pass is cheap in this direction, because the length depends only on comparisons of the unit: one byte below 0x80, two below 0x800, three for the rest, and four for a surrogate pair. The same pass has to recognise pairs anyway, so it can do the validation too. MeasureUtf8 therefore returns false for a low surrogate without a high one before it, and for a high surrogate that is followed by anything but a low one or by the end of the text. Utf16ToUtf8 then returns false before it has reserved or converted anything.

After that check the conversion loop can drop both of its own tests and read the unit after a high surrogate directly, since MeasureUtf8 has established that it exists and is a low one. This makes the loop depend on the measuring pass, so a short comment has to say so. I keep the local string and the final assignment, because they still guarantee that utf8 is untouched if an allocation throws. If the byte counts ever drifted from what AppendUtf8 writes, the result would still be right and only the reserve would be off.

None of the signatures change, and neither do the results that callers depend on. The tools compare WellFormedUtf8(file) with file to detect damaged input, for example, and that works only if valid text comes back byte for byte. The opening comment has to mention the two helpers, and its claim about ASCII runs becomes true for Utf8ToUtf16 as well.

Tests should pin down the equivalence at the run boundaries. Useful inputs for the UTF-8 side are an empty text, a bad byte first, last and twice in a row, a truncated sequence at the end, a literal U+FFFD beside an ill-formed byte, and ASCII runs of 7, 8 and 9 bytes between non-ASCII characters. For Utf16ToUtf8 I would check units on both sides of 0x80 and 0x800, a pair at the very end, and a lone high or low surrogate after a long valid text, with the output string keeping its earlier content.

@@ -2,8 +2,10 @@
  * Converts between UTF-8, UTF-16 and code points, replacing ill-formed UTF-8 with one U+FFFD per
  * maximal subsequence. DecodeUtf8At is the one decoder that WellFormedUtf8, IsWellFormedUtf8 and
  * Utf8ToUtf16 all step through, so they agree on where a bad sequence ends. AsciiPrefix scans
- * eight bytes at a time and lets each of these skip ASCII runs without decoding them. Utf16ToUtf8
- * goes the other way and rejects unpaired surrogates rather than replacing them.
+ * eight bytes at a time and lets each of these skip ASCII runs without decoding them.
+ * WellFormedPrefix finds the stretch that needs no repair, which WellFormedUtf8 copies whole.
+ * Utf16ToUtf8 goes the other way and rejects unpaired surrogates rather than replacing them:
+ * MeasureUtf8 looks for them before anything is converted, and sizes the result on the way.
  */
 #include "platform/Unicode.h"
 
@@ -53,6 +55,23 @@
     }
 }
 
+// Length of the longest run at the start of `utf8` without any ill-formed sequence. It ends where
+// the first maximal ill-formed subsequence starts, or at the end of the text.
+size_t WellFormedPrefix(std::string_view utf8) {
+    size_t position = AsciiPrefix(utf8);
+    while (position < utf8.size()) {
+        const size_t start = position;
+        // A decoded U+FFFD counts as ill-formed only when the bytes it consumed are not the
+        // three-byte encoding of U+FFFD itself.
+        if (DecodeUtf8At(utf8, position) == ReplacementCharacter &&
+            utf8.substr(start, position - start) != "\xEF\xBF\xBD") {
+            return start;
+        }
+        position += AsciiPrefix(utf8.substr(position));
+    }
+    return position;
+}
+
 void AppendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -63,6 +82,30 @@
         out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
+}
+
+// Sets `bytes` to the size of the text as UTF-8; false for an unpaired surrogate.
+bool MeasureUtf8(std::u16string_view utf16, size_t& bytes) {
+    bytes = 0;
+    for (size_t i = 0; i < utf16.size(); ++i) {
+        const char16_t unit = utf16[i];
+        // A low surrogate reached here has no high surrogate before it.
+        if (IsLowSurrogate(unit)) {
+            return false;
+        }
+        if (IsHighSurrogate(unit)) {
+            // Steps onto the second half, so that the loop goes on after the pair.
+            ++i;
+            if (i == utf16.size() || !IsLowSurrogate(utf16[i])) {
+                return false;
+            }
+            bytes += 4;
+        } else {
+            // One byte below U+0080, two below U+0800, three for the rest, as AppendUtf8 writes.
+            bytes += 1 + static_cast<size_t>(unit >= 0x80) + static_cast<size_t>(unit >= 0x800);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -157,42 +200,26 @@
 }
 
 bool IsWellFormedUtf8(std::string_view utf8) {
-    // A decoded U+FFFD counts as ill-formed only when the bytes it consumed are not the three-byte
-    // encoding of U+FFFD itself.
-    for (size_t position = AsciiPrefix(utf8); position < utf8.size();) {
-        const size_t start = position;
-        if (DecodeUtf8At(utf8, position) == ReplacementCharacter &&
-            utf8.substr(start, position - start) != "\xEF\xBF\xBD") {
-            return false;
-        }
-        position += AsciiPrefix(utf8.substr(position));
-    }
-    return true;
+    return WellFormedPrefix(utf8) == utf8.size();
 }
 
 std::string WellFormedUtf8(std::string_view utf8) {
-    // Most element texts are ASCII: they are copied as they are.
-    size_t position = AsciiPrefix(utf8);
+    // Most texts are well-formed, ASCII or not: they are copied as they are.
+    size_t position = WellFormedPrefix(utf8);
     std::string out(utf8.substr(0, position));
     if (position == utf8.size()) {
         return out;
     }
     out.reserve(utf8.size());  // grows only where a replacement is longer than what it replaces
     while (position < utf8.size()) {
-        const size_t start = position;
-        const char32_t c = DecodeUtf8At(utf8, position);
-        // Each maximal ill-formed subsequence becomes the three bytes of U+FFFD, so a single bad
-        // byte grows to three.
-        if (c == ReplacementCharacter) {
-            AppendUtf8(out, c);
-        } else {
-            // Valid sequences are copied as their original bytes, not encoded again.
-            out.append(utf8.substr(start, position - start));
-        }
-        // The ASCII run that follows is copied whole.
-        const size_t ascii = AsciiPrefix(utf8.substr(position));
-        out.append(utf8.substr(position, ascii));
-        position += ascii;
+        // The well-formed run before `position` ended at an ill-formed subsequence, so this
+        // decodes to U+FFFD. Its three bytes may replace a single bad one.
+        AppendUtf8(out, DecodeUtf8At(utf8, position));
+        // The well-formed run that follows is copied whole as its original bytes, not encoded
+        // again. It is empty when another ill-formed subsequence comes next.
+        const size_t kept = WellFormedPrefix(utf8.substr(position));
+        out.append(utf8.substr(position, kept));
+        position += kept;
     }
     return out;
 }
@@ -204,13 +231,18 @@
     out.reserve(utf8.size());
     size_t position = 0;
     while (position < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[position]);
-        // ASCII bytes skip the decoder; every other byte, ill-formed ones included, goes through
+        // An ASCII run skips the decoder: each byte widens to the unit of the same value. The
+        // string grows within the capacity reserved above.
+        const std::string_view ascii = utf8.substr(position, AsciiPrefix(utf8.substr(position)));
+        const size_t start = out.size();
+        out.resize(start + ascii.size());
+        for (size_t i = 0; i < ascii.size(); ++i) {
+            out[start + i] = static_cast<char16_t>(ascii[i]);
+        }
+        position += ascii.size();
+        // Everything up to the next ASCII byte, ill-formed bytes included, goes through
         // DecodeUtf8At and may become U+FFFD.
-        if (byte < 0x80) {
-            out.push_back(static_cast<char16_t>(byte));
-            ++position;
-        } else {
+        while (position < utf8.size() && static_cast<unsigned char>(utf8[position]) >= 0x80) {
             AppendUtf16(out, DecodeUtf8At(utf8, position));
         }
     }
@@ -218,22 +250,20 @@
 }
 
 bool Utf16ToUtf8(std::u16string_view utf16, std::string& utf8) {
+    size_t bytes = 0;
+    if (!MeasureUtf8(utf16, bytes)) {
+        return false;
+    }
     // Built in a local string so that `utf8` is only assigned once the whole text has converted.
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(bytes);
     for (size_t i = 0; i < utf16.size(); ++i) {
         const char16_t unit = utf16[i];
-        // A low surrogate reached here has no high surrogate before it.
-        if (IsLowSurrogate(unit)) {
-            return false;
-        }
         if (!IsHighSurrogate(unit)) {
             AppendUtf8(out, unit);
             continue;
         }
-        if (i + 1 >= utf16.size() || !IsLowSurrogate(utf16[i + 1])) {
-            return false;
-        }
+        // MeasureUtf8 has made sure that a low surrogate follows.
         const char32_t high = unit - 0xD800u;
         // Example: D83D DE00 gives high 0x3D and low 0x200, so 0x10000 + 0xF400 + 0x200 is
         // U+1F600.
